Saving the group list fails at once with the cannot-write alert when a copy or a backup holds the old list at that moment, although reading the same file waits such a hold out. The user's change is then refused for a hold that may be gone a moment later. Reading is fragile too: a first read that brings less than was asked for is taken for the whole file, and the next save drops the rest. A save should outlast a brief hold as a read does, a refusal for any other reason should still be reported without waiting, and the list should be read to its real end.

The list is written to a fresh file beside the old one, and `MoveOver` then puts it in place in one step. That part is sound: a failure leaves either the old list or the new one whole. The weak point is that `MoveOver` is called exactly once. Its contract says it is refused when the target is open, so a backup that has the list open for a fraction of a second is enough to make the save fail. The fresh file is then deleted and the user sees `kCannotWrite`.

The comment on `kGroupListRetryMs` already describes this situation: a local file, held only for a moment by a copy or a backup. Reading acts on it, because `ReadGroupList` passes that constant to `OpenShared`, which retries on a sharing violation. Writing ignores it. The multi-group window refreshes its list only when `WriteGroupList` returns true, so a refused save means the user has to make the change again.

The second weakness is in reading, but it does its damage at the next save. The first part is fetched with a single `Read` of up to `kGroupListReadMax` bytes, and the remainder is fetched only when `bytes.size() == kGroupListReadMax`. The contract of `File::Read` says "up to `max` bytes", so a shorter result does not prove that the file has ended. The rest of the function treats it as proof. Since a save replaces the whole file with the entries and `unshownLines`, whatever the short read missed is then gone from disk.

Take a list holding `srv1 g1` and `srv2 g2`, each ended by a line feed, which is 16 bytes, and a first `Read` that brings only 8 of them. Today `bytes` is `srv1 g1` with its line feed, the comparison with `kGroupListReadMax` fails, and one entry is returned as if it were the whole list. With the reading I have in mind, the first chunk brings 8 bytes, the second brings the other 8, the third is empty, and both entries are parsed. An ordinary local file probably fills the request in one go, so this is about relying on what the interface promises rather than on a frequent event.

For reading I want one helper, `ReadUpTo`, that appends chunks until the string holds `max` bytes or a read brings nothing. The existing tail loop already takes an empty chunk as the end of the file, so this applies a rule the function has to both of its halves. The first part calls it with `kGroupListReadMax`, and the tail calls it with `std::string::npos`, which in practice means to the end. The hand-written `do` loop then goes away.

The limit on what gets parsed must not move. `ReadUpTo` never asks for more than `max - bytes.size()`, so the first part still stops at exactly `kGroupListReadMax` and the equality test keeps its meaning. In fact it becomes reliable, because a shorter first part now really is the whole file. The piece after the last line feed is still carried in `unshownLines` when the entries are within the limit, and the tail is appended to it as before.

Each request is capped at `kChunk`, 64 KB, instead of asking for the full first part at once. A typical list then takes one read that brings everything and a second that brings nothing. If that second read reports an I/O error, the result is `Unreadable` and the caller's table stays as it was, because `groups` is assigned only after all reading is done. That suits the window, which leaves early on `Unreadable` when it reads the list.

For saving, the obvious idea is to call `MoveOver` a few times with a wait in between. The difficulty is that it returns only a `bool`. A read-only list or a folder of that name is refused in the same way as a held file, and waiting cannot help there. Blind retries would delay the alert for nothing, and they would also hide a failure that has nothing to do with another process.

So after a refusal I ask whether the list is held. `IsHeld` opens it for reading with `FileShare::None` and looks for `FileError::SharingViolation`. The share mode matters: a backup that allows other readers would not conflict with an open that itself allows reading, but it does conflict with one that allows nobody else. If the probe opens the file, or fails for another reason, the move is given up at once. The probe closes its file on return, before any further move, so it cannot block our own replacement.

I considered probing before the move instead. That would add an open to every successful save, and the file could still be taken between the probe and the move, so a refused move would need handling anyway. Probing only after a refusal leaves the normal path as it is. The price is a narrow case: if the holder lets go between the refused move and the probe, the list looks free and the save is reported as failed, exactly as today. I accept that, because a refused move on a free file otherwise looks the same as a lasting refusal.

The number of tries comes from `kOpenAttempts`, which is 3, and the wait from `kGroupListRetryMs`, which equals `kStatusRetryMs`, 100 ms. Suppose a backup holds the list for 150 ms after the first move. Today the save fails immediately. With the retries, the moves at 0 and at about 100 ms are refused, each probe finds a sharing violation, and the move at about 200 ms succeeds. A list held for longer fails after the third move, with no further wait, so the alert comes about 200 ms later than now.

During those waits the fresh file is complete and closed, and the old list is untouched. A crash in that window therefore leaves the old list whole and a leftover fresh file, which the next save writes over. When the retries run out, the same branch as before deletes the fresh file and shows `kCannotWrite`. The content written does not change, nor does any alert text.

I leave the opening of the fresh file as a single attempt. It is our own file, written and closed within the save, and nobody reads it as the list, so a hold on it is much less likely than one on the list itself. The comment on the retry constant has to say that it now covers replacing as well as opening, and the comment above the fresh file should mention the repeated step.

A test should pin down four things. A list held during the first move and released in the clock's `Wait` is saved, and the call returns true. One held throughout gives false after two waits, with the old content intact and no fresh file left behind. A refusal while the list is not held gives false with no wait at all. For reading, a `File` that hands out a few bytes per call should yield the same entries and the same `unshownLines` as one that fills each request, including for a file longer than `kGroupListReadMax`.

@@ -1,5 +1,6 @@
 #include "store/GroupListFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/TextHelpers.h"
@@ -18,16 +19,51 @@
 const char kNothingRegistered[] = "グループが登録されていません";
 const char kCannotWrite[] = "グループ情報ファイルが作成できません";
 const char kFreshSuffix[] = ".new";
-// A local file, held only for a moment by a copy or a backup: retried as
-// briefly as a status file.
+// A local file, held only for a moment by a copy or a backup: opening it for
+// a read and replacing it by a write are both retried as briefly as a status
+// file.
 constexpr int kGroupListRetryMs = kStatusRetryMs;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Appends to `bytes` from the current position of the file until it holds
+// `max` bytes or the file ends. A read may bring less than it was asked for,
+// so only one that brings nothing is the end. False on an I/O error.
+bool ReadUpTo(File& file, std::string& bytes, std::size_t max) {
+  std::string chunk;
+  while (bytes.size() < max) {
+    if (!file.Read(chunk, std::min(kChunk, max - bytes.size()))) return false;
+    if (chunk.empty()) break;
+    bytes += chunk;
+  }
+  return true;
+}
 
 void EnsureCapacity(RegisteredGroups& groups) {
   if (groups.serverNames.size() < static_cast<std::size_t>(kMaxRegisteredGroups))
     groups.serverNames.resize(kMaxRegisteredGroups);
   if (groups.groups.size() < static_cast<std::size_t>(kMaxRegisteredGroups))
     groups.groups.resize(kMaxRegisteredGroups);
+}
+
+// True when another process has the file open. The probe shares with nobody,
+// so that it meets a holder that lets others read, too; it is closed again
+// on return.
+bool IsHeld(Platform& platform, const std::string& path) {
+  const OpenResult probe = platform.files.Open(path, FileAccess::Read, FileShare::None,
+                                               FileDisposition::OpenExisting);
+  return !probe.file && probe.error == FileError::SharingViolation;
+}
+
+// Moves `from` over `to`. While another process holds `to`, a refused move
+// is tried again after a wait, up to kOpenAttempts moves in all. A move
+// refused though nobody holds `to` (a read-only file, a folder) fails at
+// once: waiting would not help it.
+bool MoveOverWhenFree(Platform& platform, const std::string& from, const std::string& to) {
+  for (int attempt = 1; !platform.files.MoveOver(from, to); ++attempt) {
+    if (attempt == kOpenAttempts || !IsHeld(platform, to)) return false;
+    platform.clock.Wait(kGroupListRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,24 +102,21 @@
     return GroupListRead::Missing;
   }
   std::string bytes;
-  if (!opened.file->Read(bytes, kGroupListReadMax)) {
+  if (!ReadUpTo(*opened.file, bytes, kGroupListReadMax)) {
     platform.prompt.Alert(kBroken);
     return GroupListRead::Unreadable;
   }
   RegisteredGroups read;
   const bool withinLimit = ParseGroupListContent(bytes, read);
-  // What lies beyond the part read is no entry anyone sees, but it stays
-  // in the file: it is carried whole to the next write.
+  // A part shorter than the limit is the whole file. What lies beyond a full
+  // one is no entry anyone sees, but it stays in the file: it is carried
+  // whole to the next write.
   if (bytes.size() == kGroupListReadMax) {
     if (withinLimit) read.unshownLines = bytes.substr(bytes.rfind('\n') + 1);
-    std::string chunk;
-    do {
-      if (!opened.file->Read(chunk, kChunk)) {
-        platform.prompt.Alert(kBroken);
-        return GroupListRead::Unreadable;
-      }
-      read.unshownLines += chunk;
-    } while (!chunk.empty());
+    if (!ReadUpTo(*opened.file, read.unshownLines, std::string::npos)) {
+      platform.prompt.Alert(kBroken);
+      return GroupListRead::Unreadable;
+    }
   }
   opened.file.reset();
   if (!withinLimit) platform.prompt.Alert(kTooMany);
@@ -110,6 +143,8 @@
   bytes += groups.unshownLines;
   // The list goes to a file beside the old one, which is then replaced in
   // one step: a crash or a failure leaves the old list or the new one whole.
+  // That step is tried again while a copy or a backup holds the old list; the
+  // new one waits beside it, complete and closed.
   // A file of that name left by a crash is simply written over.
   const std::string fresh = path + kFreshSuffix;
   OpenResult opened =
@@ -120,7 +155,7 @@
   }
   const bool written = opened.file->Write(bytes);
   opened.file.reset();
-  if (!written || !platform.files.MoveOver(fresh, path)) {
+  if (!written || !MoveOverWhenFree(platform, fresh, path)) {
     platform.files.Delete(fresh);
     platform.prompt.Alert(kCannotWrite);
     return false;
